The desktop frame tests check a maximised window thoroughly, but say little about the way back. After a restore to the design size only one edit box is compared, so any other control could stay at its maximised place unnoticed. The tests should check every scaled control after such a restore, and should maximise and restore several times in a row. They should also check the saved window state after a corner drag and the maximise and restore that follow it, after restoring a window started maximised, and after closing a restored window. The program's behaviour stays as it is.

The test MaximiseAndRestoreByTheTitleBarScaleEveryControl promises more than its second half delivers. After the restore it compares the outer rectangle with normal, then waits for 编辑框5 to reach 208,338 594x49 and compares that one geometry. AWindowStartedMaximisedRestoresToTheDesignOuterSize ends in the same way: the outer size, then 编辑框5 alone. Neither asserts anything about any other control once the window is back at its design size.

A concrete case shows the gap. Suppose a restore puts 编辑框5 back at 208,338 594x49 but leaves 超级列表框对比2 at its maximised place. The outer rectangle is right, 编辑框5 is right, and both tests pass. With a check of the whole layout at 822x581, the comparison for that list fails, and the message gives the control's index and the outer size.

The fixture already has what I need. expectLayoutScaledTo waits for the layout and then compares every scaled control with the place its ratio gives for an outer size. The drag test already calls it after its own restore, to the dragged size, so it suits a restored window as well as a maximised one. I put it together with the exact 编辑框5 comparison into one local helper, expectDesignLayout, which both restore tests can share.

I keep the literal rectangle of 编辑框5 and do not rely on the ratios alone. The ratios come from the program's own state, so a wrong ratio would move both the control and the expectation together. The literal ties at least one control to the design independently. I do not add a literal for 超级列表框对比2 after a restore: the scaled places are truncated to int, so whether its ratios land exactly on its start-up rectangle still has to be checked. For the same reason the start-up test keeps its two literal rectangles and does not call the helper, because a window that has not been resized has probably not been scaled by the ratios yet.

The design size 822x581 is needed in the start-up test, in the started-maximised test and in the helper. I name it kDesignOuter, so that the three places cannot come to disagree. The remark that the window's own resize may come a little after the frame's belongs to the wait, so it moves into the helper with it.

The second gap is repetition. The existing test makes one round from a freshly started window. It compares exact rectangles, so an error in the outer rectangle or in 编辑框5 after the first restore is already caught. What it cannot catch is an error that needs a window which has been restored before, for example a remembered normal size that is overwritten during the first restore. If the first restore gives 822x581 and the second one gives something else, today's test passes and a loop of three rounds fails in round two. SCOPED_TRACE puts the round number into the failure message, since the same source lines run three times.

Each round in the new test makes the same geometry checks as the single round: the work area's size and the scaled layout when maximised, then the starting rectangle and the design layout when restored. I read the outer rectangle through settledMainOuter, as the existing test does. It lets the window manager and the window finish a change before the next double click, and without it a second round could click a title bar that is still moving. I keep the single-round test, because it takes the screenshot and gives the simplest failure to read.

The third gap is the saved 窗口位置. The program writes "1" or "3" once a burst of size changes has ended, and the drag test never reads that value. I expect "1" after the drag, "3" after the maximise and "1" after the restore to the dragged size. Checking the "3" in the middle matters, because without it the last "1" could simply be left over from the drag. The started-maximised test gets the same treatment: it stores "3" itself, so reading "1" after the restore proves that the restore has written the setting.

Since that write is delayed, the new checks of the setting wait for the value through waitUntil instead of reading it once. A value that never arrives still fails the test after the time limit, so waiting does not weaken the check. The existing EXPECT_EQ reads in the single-round test stay as they are.

Closing is covered only for a maximised window, where "3" has to survive. A program that always wrote "3" on closing would pass that test. I add the opposite case: maximise, see "3" stored, restore, let the layout settle, click into 编辑框1 for the focus and press alt+F4. The window has to disappear both by its own account and by the X server's, and the setting has to read "1". Waiting for "3" first makes sure that the final "1" comes from the restore.

I considered starting a second window from the saved settings within one test, which would show the state carried over to the next run. Closing the last window may ask the application to quit, and how the event loop waits behave after that still has to be checked, so I leave that out. The stored value is what the next start reads, and AWindowStartedMaximisedRestoresToTheDesignOuterSize already covers a start from "3". All the test names that exist today stay, so any filter that selects them keeps working.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a window manager: its outer size at start, maximise and restore by
-// the title bar, a drag of the frame's corner, and closing it.
+// the title bar (once and repeatedly), a drag of the frame's corner, closing it, and the
+// window state that the settings keep of all this.
 #include "desktop/desktop_fixture.h"
 
 namespace varimonde::desktop {
 namespace {
+
+// The main window's outer size by the design.
+constexpr QSize kDesignOuter(822, 581);
+
+// The layout of a window restored to the design outer size: the item box exactly at its design
+// place, and every scaled control where the ratios put it.
+void expectDesignLayout(MainWindow& w) {
+    const QRect itemBox(208, 338, 594, 49);
+    // The window's own resize may come a little after the frame's.
+    waitUntil([&] { return w.编辑框5->geometry() == itemBox; });
+    EXPECT_EQ(w.编辑框5->geometry(), itemBox);
+    expectLayoutScaledTo(w, kDesignOuter);
+}
 
 TEST_F(DesktopTest, StartsAtTheDesignOuterSizeCentredAndFramed) {
     MainWindow& w = start();
@@ -20,7 +34,7 @@
                                                       .arg(mainOuter().y())
                                                       .arg(mainOuter().width())
                                                       .arg(mainOuter().height()));
-    EXPECT_EQ(mainOuter().size(), QSize(822, 581));
+    EXPECT_EQ(mainOuter().size(), kDesignOuter);
     EXPECT_TRUE(allowedActions(mainId()).contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
     // The controls keep their design places inside the framed window.
     EXPECT_EQ(w.编辑框5->geometry(), QRect(208, 338, 594, 49));
@@ -42,9 +56,27 @@
     doubleClickTitle(mainId());
     ASSERT_TRUE(waitUntil([&] { return !mainMaximised(); }));
     EXPECT_EQ(settledMainOuter(), normal);
-    waitUntil([&] { return w.编辑框5->geometry() == QRect(208, 338, 594, 49); });
-    EXPECT_EQ(w.编辑框5->geometry(), QRect(208, 338, 594, 49));
+    expectDesignLayout(w);
     EXPECT_EQ(storedSetting(u8"窗口位置"), "1");
+}
+
+// From the second round on the window has been restored before, not just started.
+TEST_F(DesktopTest, RepeatedMaximiseAndRestoreKeepBringingTheSamePlacesBack) {
+    MainWindow& w = start();
+    const QRect normal = mainOuter();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        doubleClickTitle(mainId());
+        ASSERT_TRUE(waitUntil([&] { return mainMaximised(); }));
+        const QRect maximised = settledMainOuter();
+        EXPECT_EQ(maximised.size(), screenWorkArea().size());
+        expectLayoutScaledTo(w, maximised.size());
+
+        doubleClickTitle(mainId());
+        ASSERT_TRUE(waitUntil([&] { return !mainMaximised(); }));
+        EXPECT_EQ(settledMainOuter(), normal);
+        expectDesignLayout(w);
+    }
 }
 
 // Framed for the first time as a normal window at its first restore.
@@ -55,10 +87,9 @@
     expectLayoutScaledTo(w, mainOuter().size());
     doubleClickTitle(mainId());
     ASSERT_TRUE(waitUntil([&] { return !mainMaximised(); }));
-    EXPECT_TRUE(waitUntil([&] { return mainOuter().size() == QSize(822, 581); }));
-    // The window's own resize may come a little after the frame's.
-    waitUntil([&] { return w.编辑框5->geometry() == QRect(208, 338, 594, 49); });
-    EXPECT_EQ(w.编辑框5->geometry(), QRect(208, 338, 594, 49));
+    EXPECT_TRUE(waitUntil([&] { return mainOuter().size() == kDesignOuter; }));
+    expectDesignLayout(w);
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "1"; }));
 }
 
 TEST_F(DesktopTest, ADragOfTheFrameCornerScalesLikeMaximiseAndComesBackAfterIt) {
@@ -70,15 +101,18 @@
     EXPECT_GT(dragged.width(), before.width() + 100);
     EXPECT_GT(dragged.height(), before.height() + 60);
     expectLayoutScaledTo(w, dragged.size());
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "1"; }));
     keepScreenshot(QStringLiteral("dragged"));
 
     doubleClickTitle(mainId());
     ASSERT_TRUE(waitUntil([&] { return mainMaximised(); }));
     settleFor(300);
     expectLayoutScaledTo(w, mainOuter().size());
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "3"; }));
     doubleClickTitle(mainId());
     ASSERT_TRUE(waitUntil([&] { return !mainMaximised(); }));
     EXPECT_EQ(settledMainOuter(), dragged);
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "1"; }));
     expectLayoutScaledTo(w, dragged.size());
 }
 
@@ -94,5 +128,21 @@
     EXPECT_EQ(storedSetting(u8"窗口位置"), "3");
 }
 
+TEST_F(DesktopTest, AltF4AfterARestoreKeepsTheNormalState) {
+    MainWindow& w = start();
+    doubleClickTitle(mainId());
+    ASSERT_TRUE(waitUntil([&] { return mainMaximised(); }));
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "3"; }));
+    doubleClickTitle(mainId());
+    ASSERT_TRUE(waitUntil([&] { return !mainMaximised(); }));
+    expectDesignLayout(w);
+    const unsigned long id = mainId();
+    clickAt(screenCentreOf(*w.编辑框1));
+    pressKeys(QStringLiteral("alt+F4"));
+    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(id); }));
+    EXPECT_TRUE(waitUntil([&] { return storedSetting(u8"窗口位置") == "1"; }));
+}
+
 }  // namespace
 }  // namespace varimonde::desktop
